The bridge server tests don't cover a browser that stops answering. BridgeServer promises that once a request times out, the browser counts as not connected, its process stays known, nothing waits on it, and its next answer brings it back. A regression there could stall the main thread on a hung browser without this suite noticing. Please cover that whole course, from the first time-out to a working window reading afterwards. The tests that question the front window should also share their set-up and their script command, so that the new case doesn't repeat them.

The server makes a specific promise about browsers that go quiet. Its round trips block the main thread for at most their time-out, and a connection that lets one time out counts as not connected until it answers again. Its public interface has a query for exactly this state, isNotAnswering, and a separate list, knownBrowsers, for browsers whose process is known whether or not they answer now. This suite checks neither, so I want one test that follows a browser into silence and back out of it.

The unreadable-frame test comes closest, but it covers a different failure. There the peer does reply, only with bytes that cannot be read, and the request is expected to fail at once while the browser stays connected. Silence is the opposite case: no bytes arrive, the request has to run to its time-out, and the browser must leave the connected list. A server that handles the first case correctly could still get the second one wrong.

The obstacle to adding the case is repetition. The unreadable-frame test and the ill-formed-text test both connect a peer, wait up to 5000 ms for isConnected, look the browser up in the ApplicationRegistry and assert that it was found. Each then builds a nested osa::Command by hand. A third copy would bury the few lines that matter in the new test, so I move both pieces into the fixture first.

The connecting half becomes connectBrowser. It returns the registered application, or null when the peer cannot connect, when the greeting is not answered within the same 5000 ms, or when the registry has no entry. A caller asserts the pointer once, and that covers the conditions that used to be asserted separately. The price is that a failure no longer says which step went wrong. I accept that, because the steps are short and always run in the same order.

peerWorks can use the same helper. Today it returns true once the peer connects and isConnected holds. With connectBrowser it also requires the registry to hold the browser. That is slightly stricter, but the server is documented to register a browser with the script engine once its extension has answered the greeting, and the two script tests already look the browser up straight after the same wait. So I expect it to hold wherever peerWorks is called.

The second helper, askFrontWindow, builds a get command whose path starts at window 1 and then appends one property step for each name it is given. I considered a helper that only reads the window id, since that is all the new test needs. The ill-formed-text test asks for the title of the active tab, though, so a list of property names serves both without a second function. The time-out stays an argument, because the callers need different values.

Two inputs show that the commands stay the same. The window id request is currently written out as an index step for window 1 followed by a property step "id", with a time-out of 10.0. Passing {"id"} and 10.0 produces the same two steps. The title request is currently window 1, "active tab", "title" with 5.0, and passing {"active tab", "title"} and 5.0 produces the same three steps. For the first title case, `x\ud800`, the expected text is still x followed by U+FFFD.

For the silence itself I use the peer's own answers flag, set under its mutex as the peer requires. Using rawReply would not work, because empty bytes there mean the usual answer. Calling quit would not work either, because it closes the connection, and a closed connection is a different state from one that is open but silent. Only the flag keeps the socket up while nothing comes back.

The first question after the flag is cleared has a time-out of 0.5 seconds, so the test does not wait longer than it needs to. The answer has to be a ScriptError whose number is osa::error::timedOut, which is -1712, since an application that cannot answer in time is documented to return that error. Checking the number matters: accepting any error would also let through a request that failed for some other reason, such as a dropped connection.

Directly after that, isConnected must be false, connectedBrowsers must be empty and isNotAnswering must be true. At the same time knownBrowsers must still hold one entry, with this process's id, because the fixture's resolver answers with getpid(). The two lists together separate a browser that went silent from one that went away. I take these readings before the event loop runs again, so no later event can disturb them.

Next comes the part that protects the main thread. I ask for the window id again, then call focusedBrowser and open, each with a time-out of 10.0 seconds. All three must fail, and together they must finish in under 5000 ms. If any one of them waited for the silent peer, it would use its full 10 seconds and exceed that bound. The bound is deliberately loose, so a slow machine should not trip it.

Recovery depends on the server's own probing, which repeats every kProbeIntervalMilliseconds, or 3000 ms. I first let 3500 ms pass with the peer still silent and check that isNotAnswering remains true, because sending a probe must not count as an answer. Then I set the flag back and allow four intervals, 12000 ms, for isConnected to return. Using the constant rather than a literal keeps the test in step if the interval changes.

Once the browser is back, I look it up in the registry again instead of reusing the pointer from before the silence. The server may register a new object when a browser returns, and a script would do a fresh lookup anyway. The window id must then read 5, the id the peer's window was given. That proves that requests go through again, which the connected flag alone would not show.

The new test is slower than its neighbours, since half a second of time-out and 3.5 seconds of silence are built in, plus up to another probe interval for the recovery. I think that is fair for a promise about time. I leave out several connections of one browser: which of them answers depends on window focus, and that deserves its own test. The server needs no change, because the test only pins down what its interface already states.

@@ -57,10 +57,33 @@
         });
     }
 
+    // Connects the peer and waits until its browser answered the greeting. The browser as
+    // scripts reach it; none when any of that failed.
+    std::shared_ptr<osa::ScriptableApplication> connectBrowser(BridgeTestPeer& peer) {
+        if (!peer.connect() ||
+            !QTest::qWaitFor([&] { return server.isConnected("org.chromium.Chromium"); }, 5000)) {
+            return nullptr;
+        }
+        return osa::ApplicationRegistry::shared().find("org.chromium.Chromium");
+    }
+
     bool peerWorks() {
         BridgeTestPeer peer(socketPath.toStdString());
-        return peer.connect() &&
-               QTest::qWaitFor([&] { return server.isConnected("org.chromium.Chromium"); }, 5000);
+        return connectBrowser(peer) != nullptr;
+    }
+
+    // What a script gets from the front window, the outermost property first: {"id"} asks
+    // for `id of window 1`, {"active tab", "title"} for `title of active tab of window 1`.
+    static osa::Answer askFrontWindow(osa::ScriptableApplication& browser,
+                                      std::initializer_list<const char*> properties, double timeout) {
+        using Step = osa::SpecifierStep;
+        osa::Command command;
+        command.target.application = "org.chromium.Chromium";
+        command.target.path.push_back({Step::Form::index, "window", osa::Descriptor::integer(1)});
+        for (const char* property : properties) {
+            command.target.path.push_back({Step::Form::property, property, {}});
+        }
+        return browser.handle(command, timeout);
     }
 
     QTemporaryDir root;
@@ -138,18 +161,9 @@
     ASSERT_TRUE(server.listen(socketPath));
     BridgeTestPeer peer(socketPath.toStdString());
     peer.windows = {BridgeTestPeer::Window{.id = 5, .tabs = {{9, "https://news.example/", "News"}}}};
-    ASSERT_TRUE(peer.connect());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.isConnected("org.chromium.Chromium"); }, 5000));
-    const auto browser = osa::ApplicationRegistry::shared().find("org.chromium.Chromium");
+    const auto browser = connectBrowser(peer);
     ASSERT_TRUE(browser);
-    using Step = osa::SpecifierStep;
-    auto windowID = [&] {
-        return browser->handle({osa::Command::Verb::get,
-                                {"org.chromium.Chromium",
-                                 {{Step::Form::index, "window", osa::Descriptor::integer(1)},
-                                  {Step::Form::property, "id", {}}}}},
-                               10.0);
-    };
+    auto windowID = [&] { return askFrontWindow(*browser, {"id"}, 10.0); };
     auto framed = [](const std::string& payload) {
         std::string frame;
         bridge::appendFrame(frame, payload);
@@ -200,9 +214,7 @@
 TEST_F(BridgeServerTest, IllFormedTextArrivesAsReplacementCharacters) {
     ASSERT_TRUE(server.listen(socketPath));
     BridgeTestPeer peer(socketPath.toStdString());
-    ASSERT_TRUE(peer.connect());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.isConnected("org.chromium.Chromium"); }, 5000));
-    const auto browser = osa::ApplicationRegistry::shared().find("org.chromium.Chromium");
+    const auto browser = connectBrowser(peer);
     ASSERT_TRUE(browser);
     const std::pair<std::string, QString> cases[] = {
         {R"(x\ud800)", QStringLiteral("x\uFFFD")},
@@ -211,7 +223,6 @@
         {R"(a\\ud800)", QStringLiteral("a\\ud800")},
         {"b\xff\xc0\xaf\xed\xa0\x80", QStringLiteral("b\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")},
     };
-    using Step = osa::SpecifierStep;
     for (const auto& [title, expected] : cases) {
         {
             std::lock_guard lock(peer.mutex);
@@ -224,17 +235,58 @@
                 return frame;
             };
         }
-        const osa::Answer answer =
-            browser->handle({osa::Command::Verb::get,
-                             {"org.chromium.Chromium",
-                              {{Step::Form::index, "window", osa::Descriptor::integer(1)},
-                               {Step::Form::property, "active tab", {}},
-                               {Step::Form::property, "title", {}}}}},
-                            5.0);
+        const osa::Answer answer = askFrontWindow(*browser, {"active tab", "title"}, 5.0);
         ASSERT_TRUE(std::holds_alternative<osa::Descriptor>(answer)) << title;
         EXPECT_EQ(std::get<osa::Descriptor>(answer).stringValue(), expected) << title;
     }
     EXPECT_TRUE(server.isConnected("org.chromium.Chromium"));
+}
+
+// A request that runs out of time takes the browser off the connected ones, though its
+// process stays known. Nothing waits on it from then on, until it answers again.
+TEST_F(BridgeServerTest, ASilentBrowserIsNotWaitedForUntilItAnswersAgain) {
+    ASSERT_TRUE(server.listen(socketPath));
+    BridgeTestPeer peer(socketPath.toStdString());
+    peer.windows = {BridgeTestPeer::Window{.id = 5, .tabs = {{9, "https://news.example/", "News"}}}};
+    const auto browser = connectBrowser(peer);
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(server.isNotAnswering("org.chromium.Chromium"));
+    {
+        std::lock_guard lock(peer.mutex);
+        peer.answers = false;
+    }
+    const osa::Answer unanswered = askFrontWindow(*browser, {"id"}, 0.5);
+    ASSERT_TRUE(std::holds_alternative<osa::ScriptError>(unanswered));
+    EXPECT_EQ(std::get<osa::ScriptError>(unanswered).number, osa::error::timedOut);
+    EXPECT_FALSE(server.isConnected("org.chromium.Chromium"));
+    EXPECT_TRUE(server.connectedBrowsers().empty());
+    EXPECT_TRUE(server.isNotAnswering("org.chromium.Chromium"));
+    const auto known = server.knownBrowsers();
+    ASSERT_EQ(known.size(), size_t(1));
+    EXPECT_EQ(known.front().processIdentifier, getpid());
+
+    const QUrl entry = QUrl::fromLocalFile("/usr/share/applications/chromium.desktop");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(std::holds_alternative<osa::ScriptError>(askFrontWindow(*browser, {"id"}, 10.0)));
+    EXPECT_FALSE(server.focusedBrowser(10.0));
+    EXPECT_FALSE(server.open(QUrl("https://news.example/"), entry, 10.0));
+    EXPECT_LT(clock.elapsed(), 5000) << "nothing waits on a silent browser";
+
+    QTest::qWait(BridgeServer::kProbeIntervalMilliseconds + 500);
+    EXPECT_TRUE(server.isNotAnswering("org.chromium.Chromium")) << "being asked again is no answer";
+    {
+        std::lock_guard lock(peer.mutex);
+        peer.answers = true;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.isConnected("org.chromium.Chromium"); },
+                                4 * BridgeServer::kProbeIntervalMilliseconds));
+    EXPECT_FALSE(server.isNotAnswering("org.chromium.Chromium"));
+    const auto again = osa::ApplicationRegistry::shared().find("org.chromium.Chromium");
+    ASSERT_TRUE(again);
+    const osa::Answer answer = askFrontWindow(*again, {"id"}, 10.0);
+    ASSERT_TRUE(std::holds_alternative<osa::Descriptor>(answer));
+    EXPECT_EQ(std::get<osa::Descriptor>(answer).int32Value(), 5);
 }
 
 TEST_F(BridgeServerTest, AJustStartedBrowserIsAskedOnceItsBridgeConnects) {
